The housekeeping tests mostly judge a run by its log text and message boxes. They discard the answer of `CheckHousekeeping`, and where the operator answers No or Yes they never look at whether files stayed or went. The comment that the purge still runs with an unwritable settings file is not checked either. Please make the tests pin what happens on disk for each decision and each group's cut-off. Also cover files open in another process, links to real files, named pipes and the Sentbox rule in any letter case. Deleting the wrong files is the real danger here.

`CheckHousekeeping` is documented to return true when housekeeping ran, and its whole purpose is to decide whether old files get deleted. The tests call it as a bare statement each time, so the result is thrown away. What they check instead, in all but the running-log test and the manual-request test, is the scripted view's boxes, some log lines and `LAST_PURGE`. Those are side effects of the decision, while the important effect is which files are still on disk.

The interval test shows the gap best. With `LastPurge` at `Date() - 13` it expects no box and one check line. With `LastPurge` at `Date() - 14` and the answer No it expects one box and an unset `LAST_PURGE`. With Yes it expects today's date in the settings file. No old file is set up at the start of that test, so there is nothing whose survival or removal could be checked.

Take the No case as a concrete input: a file last changed on 31 January 2023 and a clock at 31 January 2024. Suppose the program purges first and only then looks at the answer, skipping just the `LAST_PURGE` write. The box count is still 1, the text still matches and `LAST_PURGE` still reads "unset", so the present checks pass. With an old file in each group, the same fault fails at the first `FileExists` check after the question.

The test for an unwritable settings file has a similar hole. Its comment says the purge still runs, yet the call is followed only by checks on the one Information box. A program that gave up before touching any folder and showed the same box would satisfy it. Putting old files there and expecting them gone turns the comment into something the test proves.

I want the setup for this to be short, because three tests need the same thing. A fixture helper, `MakeOldInEveryGroup`, writes one file dated `Date() - 365` into the default Inbox, the Sentbox and the log folder, and returns their paths. A year is well beyond the 30, 14 and 90 days the fixture configures. The Sentbox file is a .TXT, since only import extensions count there, and the log file has a .log name so that the log pattern takes it.

The interval test and the test without a request then expect false and three surviving files wherever nothing should run. After Yes, and in the unwritable-settings test, they expect true and three deleted files. In the test without a request, `LastPurge` is 1 January, which is 30 days back and past the 14-day interval. Only the missing automatic setting and the missing request hold the purge back, which is exactly the condition that test is about. The running-log test and the manual-request test gain only the check of the returned value.

The cut-offs need their own test. The manual-request test reads the dates from the log, but a correct date in a log line does not prove that the deletion uses it. I place two files in each of four folders: one a minute before the cut-off and one exactly on it. The cut-offs are 1 January for the default Inbox and for a listed location, 17 January for the Sentbox and 2 November for the logs. If the Sentbox were purged with the Inbox date, its file from 16 January, 23:59, would stay and the test would fail. Changing the expected log of the manual-request test instead would blur what it pins, namely the order and the exact text.

`PurgeFolder` also has rules of its own that are only partly covered. The header says that a file stays when it is open in another process, or in another descriptor of the same one. The present test holds HELD.TXT open in its own process only. In the new test the parent opens the file, forks and closes its own descriptor, so that only the child has the file open during the purge. The child blocks on a pipe and exits when the parent closes the write end.

That arrangement needs no sleep. The child inherits the descriptor at `fork`, so the file is never closed everywhere before the purge starts. `waitpid` returns after the child has exited, and its descriptors are closed by then, so a second purge must delete the file. The child also has to close its own copy of the pipe's write end; otherwise its `read` never sees the end of the pipe. It leaves by `_exit`, so the temporary folder is not removed twice.

The test of files that must stay dates two looping links and one dangling link ten days before the cut-off. None of them names a real file, so a purge that follows a link never meets one worth deleting. I add a link to an old regular file outside the Inbox and expect both the link and its target to stay. A second link to the same target is itself dated after the cut-off. It must stay without the "Unable to delete" line, because the link's own date decides whether it is due. Followed to its target, it would look due.

A named pipe covers the "other special file" part of the header. It is old and has an ordinary .TXT name, so it should be left alone and logged like the links. `SetModified` works on it by path and does not open it. The dating of links is now needed five times, so it moves into a fixture helper, and that helper also checks that `symlink` and `utimensat` succeed. The existence check through `lstat` becomes a helper too, with the same meaning as before.

At the end of that test I lift the two conditions that can be lifted: RO.TXT gets its write bit back and the descriptor on HELD.TXT is closed. The next purge must then report 2 files deleted. This shows that the mode and the open descriptor were the reasons those files stayed, not some other quirk of their setup. The comment about the descriptor staying open until the end of the test would become false, so it has to change as well.

The Sentbox rule depends on the name passed in, and the header says any letter case of it counts. I run three spellings over the same folder and expect A1.TXT to go and A1.PDF to stay each time. Then I purge that folder under the name "Inbox" and expect the PDF to go. Without that last step, a purge that never deletes a PDF under any name would pass.

I leave out what the header does not settle. It does not say exactly which error makes `PurgeFolder` return -1, so I do not guess at one. Nor do I assert whether `HousekeepNow` is cleared after a run. The expectation of true with an unwritable settings file rests on the header's wording that the result tells whether housekeeping ran. The failure to store the date is reported through the box, and it does not undo the purge. No existing check is dropped, and nothing in the program itself has to change.

@@ -59,6 +59,27 @@
         SetModified(path, value);
         return path;
     }
+    // One file per folder group, a year old and so past the cut-off of any of them.
+    std::vector<std::string> MakeOldInEveryGroup() {
+        const TDateTime old = Date() - 365;
+        return {Make(ProgramInfo.InboxPath + "OLD.TXT", old),
+                Make(ProgramInfo.SentboxPath + "OLD.TXT", old),
+                Make(ProgramInfo.LogPath + "20230131000000000.log", old)};
+    }
+    // A symbolic link to target whose own last change, not the target's, was at value.
+    std::string MakeLink(const std::string& target, const std::string& path, TDateTime value) {
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        const timespec times[2] = {{TimeTFromDateTime(value), 0}, {TimeTFromDateTime(value), 0}};
+        // AT_SYMLINK_NOFOLLOW dates the link itself.
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+        return path;
+    }
+    // Looks at the entry itself: stat would fail on a loop or a dangling link even if the link
+    // still existed.
+    static bool EntryExists(const std::string& path) {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0;
+    }
     // LogMessages splits the running log into message lines; Logged looks for one exact line
     // anywhere in them.
     std::vector<std::string> Log() { return LogMessages(LogFileName()); }
@@ -149,6 +170,51 @@
     EXPECT_TRUE(Logged("Purge Inbox(" + dir.Path() + "RO/) - no file was deleted."));
 }
 
+TEST_F(Housekeeping, TheSentboxRuleHoldsForItsNameInAnyCase) {
+    const std::string sent = ProgramInfo.SentboxPath;
+    const std::string foreign = Make(sent + "A1.PDF", jan1 - 100);
+    for (const char* name : {"SentBox", "SENTBOX", "sentbox"}) {
+        const std::string own = Make(sent + "A1.TXT", jan1 - 100);
+        EXPECT_EQ(PurgeFolder(name, sent, ".*", jan1), 0) << name;
+        EXPECT_FALSE(FileExists(own)) << name;
+        EXPECT_TRUE(FileExists(foreign)) << name;
+    }
+    // The name alone makes the rule: under another one the same folder loses the PDF too.
+    EXPECT_EQ(PurgeFolder("Inbox", sent, ".*", jan1), 0);
+    EXPECT_FALSE(FileExists(foreign));
+}
+
+TEST_F(Housekeeping, AFileOpenInAnotherProcessGoesOnceItIsClosed) {
+    const std::string inbox = ProgramInfo.InboxPath;
+    const std::string held = Make(inbox + "HELD.TXT", jan1 - 10);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    TUniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    TUniqueFd writer(open(held.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_TRUE(writer);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child keeps the inherited descriptor until the parent closes the pipe.
+        writeEnd.Reset();
+        char byte;
+        _exit(read(readEnd.Get(), &byte, 1) == 0 ? 0 : 1);
+    }
+    // From here on only the child has the file open.
+    writer.Reset();
+    EXPECT_EQ(PurgeFolder("Inbox", inbox, ".*", jan1), 0);
+    EXPECT_TRUE(FileExists(held));
+    EXPECT_TRUE(Logged("Purge: Unable to delete file: " + held));
+    EXPECT_TRUE(Logged("Purge Inbox(" + inbox + ") - no file was deleted."));
+
+    writeEnd.Reset();
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(PurgeFolder("Inbox", inbox, ".*", jan1), 0);
+    EXPECT_FALSE(FileExists(held));
+}
+
 TEST_F(Housekeeping, FilesThatMustStayAreSkippedOneByOneAndThePurgeGoesOn) {
     const std::string inbox = ProgramInfo.InboxPath;
     const std::string readOnly = Make(inbox + "RO.TXT", jan1 - 10);
@@ -156,35 +222,46 @@
     // purge to leave it and log it.
     chmod(readOnly.c_str(), 0444);
     const std::string held = Make(inbox + "HELD.TXT", jan1 - 10);
-    // The descriptor stays open until the end of the test, so HELD.TXT is in use throughout the
-    // purge.
+    // The descriptor stays open until the first purge is over, so HELD.TXT is in use throughout
+    // it.
     TUniqueFd writer(open(held.c_str(), O_WRONLY | O_APPEND));  // a program still writing it
     ASSERT_TRUE(writer);
-    const std::string loop1 = inbox + "LOOP1.TXT", loop2 = inbox + "LOOP2.TXT";
-    const std::string dangling = inbox + "DANGLING.TXT";
-    symlink(loop2.c_str(), loop1.c_str());
-    symlink(loop1.c_str(), loop2.c_str());
-    symlink((inbox + "missing").c_str(), dangling.c_str());
-    for (const std::string& link : {loop1, loop2, dangling}) {
-        const timespec old[2] = {{TimeTFromDateTime(jan1 - 10), 0},
-                                 {TimeTFromDateTime(jan1 - 10), 0}};
-        // AT_SYMLINK_NOFOLLOW dates the links themselves ten days before the cut-off, so only
-        // their kind can keep them.
-        utimensat(AT_FDCWD, link.c_str(), old, AT_SYMLINK_NOFOLLOW);
-    }
+    // These links are themselves dated ten days before the cut-off, so only their kind can keep
+    // them.
+    const std::string loop1 = MakeLink(inbox + "LOOP2.TXT", inbox + "LOOP1.TXT", jan1 - 10);
+    const std::string loop2 = MakeLink(loop1, inbox + "LOOP2.TXT", jan1 - 10);
+    const std::string dangling = MakeLink(inbox + "missing", inbox + "DANGLING.TXT", jan1 - 10);
+    const std::string target = Make(dir.Path() + "TARGET.TXT", jan1 - 10);
+    const std::string toFile = MakeLink(target, inbox + "TOFILE.TXT", jan1 - 10);
+    // This link is newer than the cut-off, though the file it points to is not: it is not due.
+    const std::string fresh = MakeLink(target, inbox + "FRESH.TXT", jan1 + 1);
+    const std::string fifo = inbox + "FIFO.TXT";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    SetModified(fifo, jan1 - 10);
     const std::string plain = Make(inbox + "PLAIN.TXT", jan1 - 10);
 
     EXPECT_EQ(PurgeFolder("Inbox", inbox, ".*", jan1), 0);
     EXPECT_FALSE(FileExists(plain));
-    struct stat st {};
-    for (const std::string& path : {readOnly, held, loop1, loop2, dangling}) {
-        // lstat checks the entry itself, since stat would fail on the loops and the dangling link
-        // even if they still existed.
-        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    for (const std::string& path : {readOnly, held, loop1, loop2, dangling, toFile, fifo}) {
+        EXPECT_TRUE(EntryExists(path)) << path;
         EXPECT_TRUE(Logged("Purge: Unable to delete file: " + path)) << path;
     }
+    EXPECT_TRUE(FileExists(target));
+    EXPECT_TRUE(EntryExists(fresh));
+    EXPECT_FALSE(Logged("Purge: Unable to delete file: " + fresh));
     // Each skipped entry gets its own log line, and the summary still counts PLAIN.TXT.
     EXPECT_TRUE(Logged("Purge Inbox(" + inbox + ") - 1 file(s) deleted."));
+
+    // Only the missing write bit and the open descriptor kept the first two: without them the
+    // next purge takes both and still leaves the links and the pipe.
+    chmod(readOnly.c_str(), 0644);
+    writer.Reset();
+    EXPECT_EQ(PurgeFolder("Inbox", inbox, ".*", jan1), 0);
+    EXPECT_FALSE(FileExists(readOnly));
+    EXPECT_FALSE(FileExists(held));
+    EXPECT_TRUE(Logged("Purge Inbox(" + inbox + ") - 2 file(s) deleted."));
+    for (const std::string& path : {loop1, loop2, dangling, toFile, fresh, fifo})
+        EXPECT_TRUE(EntryExists(path)) << path;
 }
 
 TEST_F(Housekeeping, TheRunningLogStaysEvenWhenEveryLogIsDue) {
@@ -198,7 +275,7 @@
     HousekeepNow = true;
     // The running log's failed deletion is logged but raises no error box, as the empty box list
     // shows.
-    CheckHousekeeping();
+    EXPECT_TRUE(CheckHousekeeping());
     EXPECT_TRUE(FileExists(running));
     EXPECT_FALSE(FileExists(older));
     EXPECT_TRUE(Logged("Purge: Unable to delete file: " + running));
@@ -242,18 +319,21 @@
 }
 
 TEST_F(Housekeeping, TheQuestionComesAfterTheFullInterval) {
+    const std::vector<std::string> old = MakeOldInEveryGroup();
     HousekeepInfo.AutoPurge = true;
     // Thirteen days after the last purge is one short of the 14-day interval, so nothing is asked
-    // and only the check line is logged.
+    // and only the check line is logged. The old files stay.
     HousekeepInfo.LastPurge = Date() - 13;
-    CheckHousekeeping();
+    EXPECT_FALSE(CheckHousekeeping());
+    for (const std::string& path : old) EXPECT_TRUE(FileExists(path)) << path;
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_TRUE(Logged("Check housekeeping - purge file every 14 day(s)"));
 
     // At 14 days, on 17 January, the question comes. Answering No leaves LAST_PURGE unwritten.
     HousekeepInfo.LastPurge = Date() - 14;
     view.answers = {TMsgAnswer::No};
-    CheckHousekeeping();
+    EXPECT_FALSE(CheckHousekeeping());
+    for (const std::string& path : old) EXPECT_TRUE(FileExists(path)) << path;
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, "Perform Housekeeping now?");
     EXPECT_EQ(view.boxes[0].kind, TMsgKind::Confirmation);
@@ -263,13 +343,17 @@
 
     // Yes purges and writes today as LAST_PURGE. The two boxes are the two questions.
     view.answers = {TMsgAnswer::Yes};
-    CheckHousekeeping();
+    EXPECT_TRUE(CheckHousekeeping());
+    for (const std::string& path : old) EXPECT_FALSE(FileExists(path)) << path;
     EXPECT_EQ(UserIni->ReadInteger("HOUSEKEEP", "LAST_PURGE", 0), static_cast<int>(Date()));
     EXPECT_EQ(view.boxes.size(), 2u);  // no error box after a clean run
 }
 
 TEST_F(Housekeeping, NothingHappensWithoutAutoPurgeOrRequest) {
-    CheckHousekeeping();
+    // The last purge was 30 days ago, so the interval is over and files are due in every group.
+    const std::vector<std::string> old = MakeOldInEveryGroup();
+    EXPECT_FALSE(CheckHousekeeping());
+    for (const std::string& path : old) EXPECT_TRUE(FileExists(path)) << path;
     // With AutoPurge off and no manual request, not even a log line is written.
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(view.boxes.empty());
@@ -286,7 +370,7 @@
     HousekeepNow = true;
     // A manual request asks nothing. It purges the default Inbox, each Inbox location, the Sentbox
     // and the log folder in that order, each with its own cut-off.
-    CheckHousekeeping();
+    EXPECT_TRUE(CheckHousekeeping());
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_FALSE(FileExists(subOld));
     std::vector<std::string> log = Log();
@@ -304,13 +388,44 @@
     EXPECT_EQ(UserIni->ReadInteger("HOUSEKEEP", "LAST_PURGE", 0), EncodeDate(2024, 1, 31));
 }
 
+TEST_F(Housekeeping, EachGroupKeepsItsOwnNumberOfDays) {
+    const std::string sub = dir.Path() + "IN/ABC/";
+    ForceDirectories(sub);
+    InboxLocations.Add("ABC=" + sub);
+    struct TGroup {
+        std::string folder;
+        std::string extension;
+        TDateTime cutOff;
+    };
+    // 30 days for both Inbox folders, 14 for the Sentbox and 90 for the logs.
+    const std::vector<TGroup> groups = {
+        {ProgramInfo.InboxPath, ".TXT", jan1},
+        {sub, ".TXT", jan1},
+        {ProgramInfo.SentboxPath, ".TXT", EncodeDate(2024, 1, 17)},
+        {ProgramInfo.LogPath, ".log", EncodeDate(2023, 11, 2)}};
+    for (const TGroup& group : groups) {
+        Make(group.folder + "DUE" + group.extension, group.cutOff - EncodeTime(0, 1, 0, 0));
+        Make(group.folder + "KEPT" + group.extension, group.cutOff);
+    }
+    HousekeepNow = true;
+    EXPECT_TRUE(CheckHousekeeping());
+    // A group purged with another group's cut-off would lose its KEPT file or keep its DUE one.
+    for (const TGroup& group : groups) {
+        EXPECT_FALSE(FileExists(group.folder + "DUE" + group.extension)) << group.folder;
+        EXPECT_TRUE(FileExists(group.folder + "KEPT" + group.extension)) << group.folder;
+    }
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 TEST_F(Housekeeping, AnUnwritableSettingsFileStillEndsWithTheReport) {
+    const std::vector<std::string> old = MakeOldInEveryGroup();
     // A folder where USER.INI should be: LAST_PURGE cannot be written.
     ForceDirectories(dir.Path() + "USER.INI");
     HousekeepNow = true;
     // The purge still runs, but failing to store LAST_PURGE ends in one Information box pointing
     // to the log.
-    CheckHousekeeping();
+    EXPECT_TRUE(CheckHousekeeping());
+    for (const std::string& path : old) EXPECT_FALSE(FileExists(path)) << path;
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text,
               "Error found when perform housekeeping. Please check log file for details.");
